The record list tests compare only whole-list output with the text the JSON library gives. The header also promises that same text for a document list written one record at a time while rows are read, and nothing in this file checks that promise. A misplaced comma or a wrong empty list there would reach the pages as broken JSON. Please hold the record-by-record document list to the library's text at each length up to the full sample. Also cover expected record counts that are too low or too high, a count given for a list that stays empty, and a list of thousands of records.

The file exists to hold hand-written JSON text to what the library produces for the same records. through_the_tree builds an ordered_json array from to_json of each record and turns it into text, and the checks in the loop compare to_json_text over a span with that. For documents there is one such comparison, and it covers the overload that receives the whole list at once.

There is a second way to get the text of a document list. DocumentListJson takes an expected record count, receives records through add, and returns the text from finish; its header says the result equals to_json_text over the whole list. The opening comment of this test speaks of record lists in general, yet the comparison for documents in the loop never constructs a DocumentListJson. The promise therefore stands in a comment without a check here.

The record-by-record form can go wrong in ways the span form cannot. The span overload knows the whole list when it starts. DocumentListJson does not know whether another record will follow, so it has to decide about the comma from its own state, and it keeps an empty_ flag, probably for that. It also receives a count that is only an expectation. Passing the span comparison says nothing certain about either point, even if the two probably share the code that writes a single record.

I want one small helper, one_at_a_time, that takes the records and the expected count separately. It copies each record into a single DocumentRecord named row, adds row, and resets it before calling finish. That is close to how a command would use read_document_into, which refills an existing record for the next row. Adding elements straight from the vector would be shorter, but every record would then stay alive until the end, and a writer that kept a reference instead of writing the text immediately could still pass.

The expected side stays through_the_tree. I could compare with to_json_text over a span instead, since that is how the header words the promise, but a fault in shared code would then appear on both sides and cancel out. Comparing with the tree keeps the library as the only reference. Literal JSON for full records is another option, but it would repeat key names that to_json already determines, so I use a literal only for the empty list.

In the existing test, one more comparison beside the span check for documents is enough. It reuses some_documents and passes n as the count, which is the exact length. The records prepared there then go through both writers and have to give the same text, and the block and hit comparisons stay as they are. The opening comment also has to grow, because the file now covers a list written whole and one written record by record.

A separate test goes through every length from 0 to documents.size(). Its records take kTexts forward as file names and backward as paths, so the sample texts appear in both fields. Length 2 is the interesting step: the text must be an opening bracket, the first object, one comma, the second object and a closing bracket. If a comma were missing or doubled, the comparison would fail at the shortest length that shows it, and SCOPED_TRACE would name that length. That is easier to read than one failure on the full list.

The count needs its own test. It should affect at most how much room is set aside, never the text. I pass 0, one less than the real size, one more, and 1000, and expect the same string each time. The empty case is worth a literal: with documents.size() as the count and no record added, the result must be "[]". Today no comparison gives that input to DocumentListJson, so a wrong text such as "[" or "null" would go unnoticed here; with the new check either one fails.

The last case is length. The header gives lists of thousands of documents as the reason for writing straight into a string, so I build 3000 plain records with ids 1 to 3000 and announce only 1. The output has to grow far past whatever that count suggests, and the text must still start with the object for id 1, end with the object for id 3000 and match the tree in between. The records are short, so building the tree for comparison should stay cheap.

All of this relies only on add, finish and the constructor as declared, and I call finish once per list, because the header does not say what a second call returns. I also keep the counts modest, since an enormous one could fail on allocation and would test the string class more than this writer. The new code uses std::size_t and std::int64_t directly, so the file should include cstddef and cstdint itself. No production code has to change, provided the writer keeps the promise its header makes.

@@ -1,8 +1,11 @@
 // The JSON text of record lists is the text the library gives for the same records built as a tree
-// of JSON values, byte for byte, whatever the stored text holds.
+// of JSON values, byte for byte, whatever the stored text holds. That goes for a list written whole
+// and for a document list written one record at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +23,20 @@
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const auto& record : records) array.push_back(to_json(record));
   return to_json_text(array);
+}
+
+// Writes the documents as a reader of rows does, through one record that is filled anew for each
+// row. The record is emptied before the end, so a writer that only kept a reference to it would
+// give a different text.
+std::string one_at_a_time(const std::vector<DocumentRecord>& records, std::size_t expected_records) {
+  DocumentListJson list(expected_records);
+  DocumentRecord row;
+  for (const auto& record : records) {
+    row = record;
+    list.add(row);
+  }
+  row = DocumentRecord{};
+  return list.finish();
 }
 
 // Text a database column may hold, each of which the library escapes or repairs its own way.
@@ -85,10 +102,52 @@
     const std::vector<SearchResult> some_hits(hits.begin(), hits.begin() + n);
     EXPECT_EQ(to_json_text(std::span<const DocumentRecord>(some_documents)),
               through_the_tree(some_documents));
+    EXPECT_EQ(one_at_a_time(some_documents, n), through_the_tree(some_documents));
     EXPECT_EQ(to_json_text(std::span<const DocumentBlockRecord>(some_blocks)), through_the_tree(some_blocks));
     EXPECT_EQ(to_json_text(std::span<const SearchResult>(some_hits)), through_the_tree(some_hits));
   }
 }
 
+// One document per text: the texts run forward as file names and backward as paths.
+std::vector<DocumentRecord> one_document_per_text() {
+  std::vector<DocumentRecord> documents;
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    documents.push_back({static_cast<std::int64_t>(i), kTexts[i], kTexts[kTexts.size() - 1 - i],
+                         "2024-03-10 12:00:00"});
+  }
+  return documents;
+}
+
+TEST(RecordListJson, DocumentsWrittenOneAtATimeAgreeAtEveryLength) {
+  const std::vector<DocumentRecord> documents = one_document_per_text();
+  // The writer cannot know whether another record follows, so a comma out of place shows at the
+  // shortest length that has it.
+  for (std::size_t n = 0; n <= documents.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<DocumentRecord> some_documents(documents.begin(), documents.begin() + n);
+    EXPECT_EQ(one_at_a_time(some_documents, n), through_the_tree(some_documents));
+  }
+}
+
+TEST(RecordListJson, TheExpectedCountLeavesTheTextAlone) {
+  const std::vector<DocumentRecord> documents = one_document_per_text();
+  const std::string expected = through_the_tree(documents);
+  for (std::size_t count :
+       {std::size_t{0}, documents.size() - 1, documents.size() + 1, std::size_t{1000}}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(one_at_a_time(documents, count), expected);
+  }
+  // Records were expected and none came.
+  EXPECT_EQ(one_at_a_time({}, documents.size()), "[]");
+}
+
+TEST(RecordListJson, ALongDocumentListOutgrowsTheExpectedCount) {
+  std::vector<DocumentRecord> documents;
+  for (std::int64_t id = 1; id <= 3000; ++id) {
+    documents.push_back({id, "scan.pdf", "[\"/vault/documents/page-0.png\"]", "2024-03-10 12:00:00"});
+  }
+  EXPECT_EQ(one_at_a_time(documents, 1), through_the_tree(documents));
+}
+
 }  // namespace
 }  // namespace quorvel::commands
